The tests of the command-line reader barely look at what a single GetOpt call hands back. The permutation test collects letters only, so a wrong or lost value for -c would pass there. The '+' and '-' modes are tried only with options that take no value, and the error test counts lines without reading them. Please cover the sequence of results, the values, the final order of the arguments and where the scan ends, in all three ordering modes. Add program-level cases for grouped letters with values, "--" behind a path and combined options.

The permutation test is where the gap is easiest to see. It loops over GetOpt with "feb::c:d:", appends each returned letter to a string called Letters and compares that string with "fce". The option c takes a value in that vector, but the loop never looks at OptArg. The later check on Argv() shows that "x" sits behind "-c", which says something about the moving of entries and nothing about the value handed to the caller.

For the vector a, -f, b, -c, x, c, -e the present loop yields "fce" whether OptArg is "x", empty or something else when c comes back. I want the same reading to yield the list "f", "c=x", "e". The letters and their order are still checked, and a lost value then makes the comparison fail.

The error test has a similar weakness. It reads "-q" and "-c" with ":c:" and then only checks that Errors has two entries. Two identical lines, or two lines naming the wrong letter, would satisfy that. The helpers Illegal and Missing already build the exact text, so I compare the whole list with Illegal('q') followed by Missing('c'). The size of two follows from that equality, so the old count is not lost.

The ordering test reads "+fe" and "-fe", and neither string has a letter with a value. That leaves an important question open for '+': a value given in its own entry must not be mistaken for the first non-option. For '-' the matching question is whether such a value is kept out of the non-options that come back as character 0.

I could add more hand-written sequences of GetOpt calls in the style of the ordering test. Each call would need a line for the letter and another for OptArg or OptOpt, and a dozen vectors written that way would be long and hard to compare. The file already has a good pattern in its table of argument vectors, so I follow it with a second table, this time for the reader itself.

The second table needs a compact form for one reading. A helper, ReadAll, calls GetOpt until EndOfOptions and writes one string per result. A plain letter stands alone, a letter that takes a value is followed by "=" and OptArg, and a non-option returned in order is written as "#0=" and its text. For '?' and ':' the string ends with OptOpt, so an unknown x reads "?x" and a missing value for c under a leading colon reads ":c".

ReadAll consults OptArg only where it has a meaning, which is for character 0 and for letters followed by a colon in the option string. GetOpts.h describes OptArg as the argument of the last option, and that says little about a letter such as f that has none. I prefer not to turn that silence into a requirement. An optional value that is absent is different: b with no value is written as "b=", so the emptiness is checked there.

Each row of the new table also states the vector as it is left behind and the final OptInd. Together these two tell a caller where the non-options begin. For pics, -b, /backup, -f the results are "b=/backup" and "f", the vector becomes -b, /backup, -f, pics, and OptInd is 4, the index of pics once the program's path is counted as index 0.

The double dash deserves its own rows because it ends the scan while entries remain. With a, -f, --, -e, b the only result is "f", and the order afterwards is -f, --, a, -e, b with OptInd 3. The path a that stood in front of the marker has to end up behind it, otherwise the first remaining argument would be the marker. In the '+' and '-' modes nothing is moved, and OptInd 3 for -f, --, -e points just past the marker.

These expectations come from the contract in GetOpts.h, which describes the reader as working in the manner of GNU getopt, and from the checks already in place. The reader's implementation is probably a close port, but the exact OptInd in the "--" and error rows is the part that still has to be checked by running the suite. I leave out a vector with nothing behind the program's path, since the contract does not spell out OptInd for it.

At the level of ParseCommandLine I extend the existing table instead of building another. Today "grouped letters" uses "-fe", where neither letter takes a value. I add "-fcmy.ini", where the rest of the entry is the value of c, and "-fed" followed by "db", where the value comes from the next entry although a path stands in front of the group. A further row, "-xf", expects the line for x and still expects the viewer flag.

The remaining rows there combine rules that are so far tried apart. A required value takes "--" as readily as it takes "-f", so "-c", "--", "-f" gives the config value "--" and sets the viewer flag. An absent value of -b must stay absent even though -c has just delivered "my.ini". That row would expose a value carried over from one option to another, which would send the start-up backup to the wrong folder.

The test with many arguments checks only that the option at the end is seen and that the first path is "p0". A reader that shuffled the other paths while moving them would pass. Since Args is still at hand, I compare the entries after -f with the 300 paths in their given order, and check that the count is still 302. In the ordering test I likewise check that both vectors are unchanged after the scan.

All of this stays within the tests and relies on members that GetOpts.h declares publicly: Argv(), Argc(), OptInd, OptArg, OptOpt and ErrorOutput. Nothing in the program has to change for it. Every row carries a label through SCOPED_TRACE, as in the first table, so a failure names the vector concerned.

@@ -1,4 +1,5 @@
-// The command-line reader and the program's options: a table of argument vectors.
+// The command-line reader and the program's options: a table of argument vectors for the options,
+// and one for the reader itself, call by call.
 #include "CommandLine.h"
 #include "FileNameCodec.h"
 #include "GetOpts.h"
@@ -44,6 +45,36 @@
     EXPECT_EQ(Got.Value, Want.Value) << What;
 }
 
+// One row of the reader's own table, filled in field order. Argv is the vector as the reading
+// leaves it, without Prog; OptInd counts Prog, so it is the index in the whole vector.
+struct TReadCase {
+    const char* Label;
+    const char* OptString;
+    QStringList Args;
+    QStringList Steps;
+    QStringList Argv;
+    int OptInd;
+    QStringList Errors{};
+};
+
+// Reads Opts to the end and writes down one string per result: "f" for a letter without a value,
+// "c=x" for one that takes a value ("b=" when an optional value is absent), "#0=pics" for a
+// non-option returned in order, and "?x" or ":c" for an error with its OptOpt. OptArg is looked at
+// only where the result can have one.
+QStringList ReadAll(TGetOpts& Opts, const QString& OptString)
+{
+    QStringList Steps;
+    for (QChar C; (C = Opts.GetOpt(OptString)) != QChar(TGetOpts::EndOfOptions);) {
+        QString Step = C.isNull() ? QStringLiteral("#0") : QString(C);
+        if (C == QLatin1Char('?') || C == QLatin1Char(':'))
+            Step += Opts.OptOpt;
+        else if (C.isNull() || OptString.contains(QStringLiteral("%1:").arg(C)))
+            Step += QStringLiteral("=") + Opts.OptArg;
+        Steps << Step;
+    }
+    return Steps;
+}
+
 } // namespace
 
 TEST(CommandLine, TableOfArgumentVectors)
@@ -73,9 +104,18 @@
          With("/pics")},
         {"optional value in the same entry", {"-bsaved", "pics"}, false, false, With("saved"), {}, {}, With("pics")},
         {"optional value absent at the end", {"pics", "-b"}, false, false, GivenOnly(), {}, {}, With("pics")},
+        {"optional value not left over from another option",
+         {"-c", "my.ini", "pics", "-b"},
+         false,
+         false,
+         GivenOnly(),
+         With("my.ini"),
+         {},
+         With("pics")},
         {"unknown letter", {"-x"}, false, false, {}, {}, {}, {}, {Illegal('x')}},
         {"colon is no option", {"-:"}, false, false, {}, {}, {}, {}, {Illegal(':')}},
         {"required value missing at the end", {"-f", "-c"}, true, false, {}, {}, {}, {}, {Missing('c')}},
+        {"database value missing at the end", {"-e", "-d"}, false, true, {}, {}, {}, {}, {Missing('d')}},
         {"required value takes any next entry", {"-c", "-f"}, false, false, {}, With("-f"), {}, {}},
         {"required values joined and apart",
          {"-cmy.ini", "-d", "db", "x"},
@@ -86,7 +126,19 @@
          With("db"),
          With("x")},
         {"double dash ends the options", {"--", "-f"}, false, false, {}, {}, {}, With("-f")},
+        {"double dash behind a path", {"pics", "--", "-f"}, false, false, {}, {}, {}, With("pics")},
+        {"double dash as a required value", {"-c", "--", "-f"}, true, false, {}, With("--"), {}, {}},
         {"grouped letters", {"-fe", "pics"}, true, true, {}, {}, {}, With("pics")},
+        {"group ending in a joined value", {"-fcmy.ini", "x"}, true, false, {}, With("my.ini"), {}, With("x")},
+        {"group with its value in the next entry",
+         {"pics", "-fed", "db"},
+         true,
+         true,
+         {},
+         {},
+         With("db"),
+         With("pics")},
+        {"unknown letter in front of a group", {"-xf"}, true, false, {}, {}, {}, {}, {Illegal('x')}},
         {"slash begins a path, not an option", {"/f"}, false, false, {}, {}, {}, With("/f")},
         {"errors do not stop the reading", {"-f", "-x", "-e", "p"}, true, true, {}, {}, {}, With("p"), {Illegal('x')}},
         {"a blank stays inside its argument",
@@ -98,6 +150,14 @@
          {},
          With("My Pictures/x y.jpg")},
         {"only the first path counts", {"a", "b", "-e"}, false, true, {}, {}, {}, With("a")},
+        {"every option at once",
+         {"-b", "/backup", "/pics", "-c", "my.ini", "-f", "-ddb", "-e"},
+         true,
+         true,
+         With("/backup"),
+         With("my.ini"),
+         With("db"),
+         With("/pics")},
         {"quotes are part of the name", {"'it's.jpg"}, false, false, {}, {}, {}, With("'it's.jpg")},
         {"nothing at all", {}, false, false, {}, {}, {}, {}},
         {"a lone dash is a non-option", {"-", "-f"}, true, false, {}, {}, {}, GivenOnly()},
@@ -123,13 +183,10 @@
 {
     TGetOpts Opts({Prog, "a", "-f", "b", "-c", "x", "c", "-e"});
     Opts.ErrorOutput = [](const QString&) {};
-    QString Letters;
     // In "feb::c:d:" f and e take no value, b's value is optional (double colon), and c and d need
     // one. The non-options a, b, c are moved behind the options in their own order. OptInd 5 is
     // the index of "a" in the permuted vector: Prog, -f, -c, x, -e come first.
-    for (QChar C; (C = Opts.GetOpt("feb::c:d:")) != QChar(TGetOpts::EndOfOptions);)
-        Letters += C;
-    EXPECT_EQ(Letters, "fce");
+    EXPECT_EQ(ReadAll(Opts, "feb::c:d:"), (QStringList{"f", "c=x", "e"}));
     EXPECT_EQ(Opts.Argv(), (QStringList{Prog, "-f", "-c", "x", "-e", "a", "b", "c"}));
     EXPECT_EQ(Opts.OptInd, 5);
 }
@@ -147,7 +204,7 @@
     EXPECT_EQ(Opts.GetOpt(":c:"), QLatin1Char(':'));
     EXPECT_EQ(Opts.OptOpt, QLatin1Char('c'));
     EXPECT_EQ(Opts.GetOpt(":c:"), QChar(TGetOpts::EndOfOptions));
-    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Errors, (QStringList{Illegal('q'), Missing('c')}));
 
     // Without OptErr nothing is written.
     TGetOpts Quiet({Prog, "-q"});
@@ -168,6 +225,7 @@
     EXPECT_EQ(Stop.GetOpt("+fe"), QLatin1Char('f'));
     EXPECT_EQ(Stop.GetOpt("+fe"), QChar(TGetOpts::EndOfOptions));
     EXPECT_EQ(Stop.OptInd, 2);
+    EXPECT_EQ(Stop.Argv(), (QStringList{Prog, "-f", "pics", "-e"}));
 
     // '-': non-options come back in order as #0 with OptArg.
     TGetOpts InOrder({Prog, "-f", "pics", "-e"});
@@ -178,6 +236,76 @@
     EXPECT_EQ(InOrder.OptArg, "pics");
     EXPECT_EQ(InOrder.GetOpt("-fe"), QLatin1Char('e'));
     EXPECT_EQ(InOrder.GetOpt("-fe"), QChar(TGetOpts::EndOfOptions));
+    EXPECT_EQ(InOrder.OptInd, 4);
+    EXPECT_EQ(InOrder.Argv(), (QStringList{Prog, "-f", "pics", "-e"}));
+}
+
+TEST(GetOpts, TableOfReadings)
+{
+    // Without a leading '+' or '-' the non-options end up behind the options, and behind "--" if
+    // there is one; with either of them the vector stays as it was given. OptInd is the index of
+    // the first entry that was not read as an option, or the size of the vector.
+    const TReadCase Cases[] = {
+        {"an optional value moves with its option",
+         "feb::c:d:",
+         {"pics", "-b", "/backup", "-f"},
+         {"b=/backup", "f"},
+         {"-b", "/backup", "-f", "pics"},
+         4},
+        {"an absent optional value is empty", "b::", {"pics", "-b"}, {"b="}, {"-b", "pics"}, 2},
+        {"a group moves with the value behind it",
+         "feb::c:d:",
+         {"pics", "-fc", "my.ini"},
+         {"f", "c=my.ini"},
+         {"-fc", "my.ini", "pics"},
+         3},
+        {"a double dash moves in front of the paths",
+         "fe",
+         {"a", "-f", "--", "-e", "b"},
+         {"f"},
+         {"-f", "--", "a", "-e", "b"},
+         3},
+        {"paths alone keep their order", "fe", {"b", "a"}, {}, {"b", "a"}, 1},
+        {"'+' does not stop at a value",
+         "+fc:",
+         {"-c", "x", "pics", "-f"},
+         {"c=x"},
+         {"-c", "x", "pics", "-f"},
+         3},
+        {"'+' stops at a path in front", "+f", {"pics", "-f"}, {}, {"pics", "-f"}, 1},
+        {"'+' steps over a double dash", "+fe", {"-f", "--", "-e"}, {"f"}, {"-f", "--", "-e"}, 3},
+        {"'-' tells values from non-options",
+         "-fc:",
+         {"a", "-c", "x", "b", "-f"},
+         {"#0=a", "c=x", "#0=b", "f"},
+         {"a", "-c", "x", "b", "-f"},
+         6},
+        {"'-' ends at a double dash", "-fe", {"-f", "--", "-e"}, {"f"}, {"-f", "--", "-e"}, 3},
+        {"errors in a group and at the end",
+         "fc:",
+         {"-xf", "-c"},
+         {"?x", "f", "?c"},
+         {"-xf", "-c"},
+         3,
+         {Illegal('x'), Missing('c')}},
+        {"a leading colon marks the missing value",
+         ":fc:",
+         {"-f", "-c"},
+         {"f", ":c"},
+         {"-f", "-c"},
+         3,
+         {Missing('c')}},
+    };
+    for (const TReadCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        TGetOpts Opts(QStringList{Prog} + C.Args);
+        QStringList Errors;
+        Opts.ErrorOutput = [&Errors](const QString& Line) { Errors << Line; };
+        EXPECT_EQ(ReadAll(Opts, QString::fromUtf8(C.OptString)), C.Steps);
+        EXPECT_EQ(Opts.Argv(), QStringList{Prog} + C.Argv);
+        EXPECT_EQ(Opts.OptInd, C.OptInd);
+        EXPECT_EQ(Errors, C.Errors);
+    }
 }
 
 TEST(GetOpts, ManyArgumentsAllFit)
@@ -192,6 +320,10 @@
     const TCmdLineOptions O = ParseCommandLine(Opts);
     EXPECT_TRUE(O.OptOpenViewer);
     EXPECT_EQ(O.OptPath.Value, "p0");
+    // The 300 paths now sit behind -f, in the order they were given.
+    ASSERT_EQ(Opts.Argc(), 302);
+    EXPECT_EQ(Opts.Argv()[1], "-f");
+    EXPECT_EQ(Opts.Argv().mid(2), Args.mid(1, 300));
 }
 
 TEST(CommandLine, SetOptionValueDashStandsForOptArg)
